When the day file cannot take a batch of records, AppendRecords has already stored the batch's unit entries, and they stay in the unit file. The roll-over is tried again until it succeeds, and each failed try leaves another full copy, so the unit file grows with entries that belong to no line. A failed call should leave none of its own entries behind, unless another program has meanwhile written to either file. Entries must still reach the disk before their lines, entries of lines that did reach the day file must stay, and the reported error must remain the day file's.

AppendRecords works in two steps. It first stores the unit entries of the batch with AppendUnitEntries, synced to the disk, and only then appends the archive lines to the day file. The order is deliberate, because a power cut between the two steps must not leave lines whose units are lost. The price is that a failure in the second step finds the first one already finished, and the present code simply returns the result of the second append.

The two files can easily disagree about success. The day file may be read-only while the unit file is not, another program may hold the day file's lock longer than the append waits, or the disk may have room for the entries but not for the lines. In each of these cases fileappend::Append leaves the day file as it was, and the unit file keeps a complete set of entries for lines that do not exist.

One such set is harmless, since the cursor in UnitFile.h passes over entries whose line never arrived. The trouble is repetition. AppendPending marks records as written only after success, so a retry takes the same records again, and the station does retry its roll-over while an archive date is pending. Every failed try therefore adds the whole batch to the unit file once more.

Take two pending records and a day file that refuses three runs and accepts the fourth. Under the present code each run stores two entries, so the unit file ends with eight entries for two lines. With the entries taken back after each failure, the file returns to its earlier content three times, and the fourth run leaves exactly two entries for the two lines.

The larger case shows why this is more than untidiness. With 20000 pending records and five failed runs, 100000 leftover entries accumulate before the successful run adds its own. The cursor holds at most kWindow entries, which is 65536. The 20000 lines match the first copy, but a line appended to that day file later has its entry behind 100000 stale ones, so the search for it probably gives up and the reading loses its unit. That is exactly the loss the unit file exists to prevent.

The remedy I choose is to withdraw the entries at the point where the failure is known. AppendRecords still has the bytes it stored, so a small function, WithdrawEntries, can open the unit file, compare its tail with those bytes and shorten the file by their length when they match. Writing the lines first would avoid leftovers too, but it would break the guarantee about power cuts. Skipping entries on the retry because they are already in the file is not safe either: two readings can give identical lines, and an entry that looks like a leftover may belong to a line that is really there.

Comparing the tail, instead of remembering a size from before the append, keeps this correct when two programs share the files. If another program has added entries after ours, the tail no longer matches and nothing is cut. If it happened to add the very same bytes, one copy goes and one copy stays, which is what its lines need. A remembered size could not tell these situations apart, and cutting to it could destroy the other program's entries.

The check and the cut have to happen under the same lock the appends use, otherwise another append could slip between them and be cut off. FileAppend.h says that an append holds an exclusive flock, so WithdrawEntries takes the same kind of lock on its own descriptor. I use LOCK_NB because the call has already failed and may have waited a long time. If the lock is busy, another program is appending, and leaving the entries is the right answer anyway. The lock goes away when the QFile is closed.

There is one failure where the entries must not be withdrawn. If an append fails and the day file cannot be cut back either, some of our lines may remain, and they still need their units. AppendRecords therefore takes the day file's size just before the line append and withdraws only when the file is no longer than that afterwards. A missing file has size 0 in QFileInfo, so a day file that was never created, or was created and left empty, counts as unchanged. Growth caused by another program also keeps the entries, which errs on the harmless side.

Withdrawal is a best effort and never changes the outcome. The function returns nothing and does not receive the error string, so the caller still gets false with the reason the day file's append gave. The cut itself is not synced. If a power cut undoes it, the stale entries are back, and they are passed over as before. Two small traces can remain: a unit file created by the failed run stays as an empty file, and a line end that the append put after a torn last line stays too. Neither disturbs reading.

To compare the tail, AppendRecords needs the entries as bytes, and today they exist only inside AppendUnitEntries. That function also formats and encodes every archive line just to compute its key, although AppendRecords has already formatted and encoded the same line before calling it. I bring both together in BytesOf, which builds each line once, adds it to the lines and derives the entry from the same bytes. The key then matches its line by construction, not because two loops happen to use the same locale.

AppendUnitEntries keeps its signature and meaning, because the record journal calls it directly with its own locale and sync choice. It now takes the entries from BytesOf and passes them to AppendEntries, which holds the options the unit file needs: no header, and the given sync. It does assemble the lines as well and discards them, but it already had to format and encode each one for the key, so the extra cost is only a concatenation. It withdraws nothing, since it has no day file append that could fail.

The order and number of write calls on a successful run do not change, which matters for tests that inject a write failing after a certain point. The withdrawal never goes through that call, so a failing write cannot block it. The comments that describe a failed run in AppendPending and WriteDay should also say what becomes of the entries, because this is now part of what makes a retry clean.

A test should let the entry append succeed and the line append fail, then check that the unit file has its earlier content, that the day file is untouched and that *error is set. A second test should fail several times before succeeding and expect one entry per line. A third should add a foreign entry between the two steps, from inside the injected write call for the day file, and expect the unit file to keep everything. Any existing test that counts on a failed run's entries remaining still has to be checked, although UnitFile.h only promises that such entries are passed over.

@@ -1,10 +1,11 @@
 /*
  * Appends measurement records to one file per device and day, and decides when the next day's
  * roll-over is due. WriteDay goes through the devices, AppendPending picks the records not yet
- * written, and AppendRecords puts their unit entries and then their lines on file. The caller's
- * TWrittenRecords links one run to the next, so it has to outlive a failed run for the retry to
- * skip what was stored. TArchiveRoller only keeps time: it writes nothing, and stays due until
- * Done is called or the clock returns to the last date.
+ * written, and AppendRecords puts their unit entries and then their lines on file. When the lines
+ * cannot follow, it takes the entries back, so that retries do not pile up copies of them. The
+ * caller's TWrittenRecords links one run to the next, so it has to outlive a failed run for the
+ * retry to skip what was stored. TArchiveRoller only keeps time: it writes nothing, and stays due
+ * until Done is called or the clock returns to the last date.
  */
 #include "DailyArchive.h"
 
@@ -13,8 +14,11 @@
 #include "UnitFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <sys/file.h>
 
 namespace archive {
 
@@ -68,19 +72,57 @@
     return entry;
 }
 
-} // namespace
-
-bool AppendUnitEntries(const QString& dayFileName, std::span<const TRecordFields> records,
-                       const QLocale& locale, bool sync, QString* error,
-                       const fileappend::TWriteCall& write) {
-    QByteArray entries;
-    for (const TRecordFields& r : records)
-        entries +=
-            unitfile::EntryLine(EntryOf(r, cp1251::Encode(archiveline::Line(r, locale)))) + "\r\n";
+// What a batch of records puts on file, each line and entry with its CR LF.
+struct TDayBytes {
+    QByteArray Lines;   // for the day file
+    QByteArray Entries; // for its unit file, one per line and in the same order
+};
+
+// Each line is formatted and encoded once, so that an entry's key is always computed from the
+// very bytes the day file gets.
+TDayBytes BytesOf(std::span<const TRecordFields> records, const QLocale& locale) {
+    TDayBytes bytes;
+    for (const TRecordFields& r : records) {
+        const QByteArray line = cp1251::Encode(archiveline::Line(r, locale));
+        bytes.Lines += line + "\r\n";
+        bytes.Entries += unitfile::EntryLine(EntryOf(r, line)) + "\r\n";
+    }
+    return bytes;
+}
+
+bool AppendEntries(const QString& dayFileName, const QByteArray& entries, bool sync,
+                   QString* error, const fileappend::TWriteCall& write) {
     // The unit file gets no header line, unlike the day file.
     fileappend::TAppendOptions options = DayAppendOptions({}, write);
     options.Sync = sync;
     return fileappend::Append(unitfile::FileName(dayFileName), entries, options, error);
+}
+
+// Cuts entries off the end of the unit file after their lines failed to reach the day file.
+// Only a tail that is exactly these bytes goes: once another program has appended behind them,
+// they stay. Entries that stay do no harm by themselves, the reader passes them over, so no
+// failure is reported here.
+void WithdrawEntries(const QString& unitFileName, const QByteArray& entries) {
+    QFile file(unitFileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The lock that fileappend::Append holds, so that no append comes between the comparison and
+    // the cut. A busy file is being appended to, and its tail is about to change: no waiting.
+    // Closing the file releases the lock.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    const qint64 kept = file.size() - entries.size();
+    if (kept < 0 || !file.seek(kept) || file.read(entries.size()) != entries)
+        return;
+    file.resize(kept);
+}
+
+} // namespace
+
+bool AppendUnitEntries(const QString& dayFileName, std::span<const TRecordFields> records,
+                       const QLocale& locale, bool sync, QString* error,
+                       const fileappend::TWriteCall& write) {
+    return AppendEntries(dayFileName, BytesOf(records, locale).Entries, sync, error, write);
 }
 
 bool AppendRecords(const QString& dayFileName, const QString& header,
@@ -88,18 +130,22 @@
                    const fileappend::TWriteCall& write) {
     if (records.empty())
         return AppendLines(dayFileName, header, {}, error, write);
-    // One locale serves both the unit entries and the lines: the keys are computed from the line's
-    // bytes, so a different format in either place would give keys that match no line.
-    const QLocale locale = DayFileLocale(dayFileName, QLocale());
-    QByteArray lines;
-    for (const TRecordFields& r : records)
-        lines += cp1251::Encode(archiveline::Line(r, locale)) + "\r\n";
+    const TDayBytes bytes = BytesOf(records, DayFileLocale(dayFileName, QLocale()));
     // The unit entries are on the disk before their lines: a power cut must not leave lines
     // whose units are lost.
-    if (!AppendUnitEntries(dayFileName, records, locale, true, error, write))
+    if (!AppendEntries(dayFileName, bytes.Entries, true, error, write))
         return false;
-    return fileappend::Append(dayFileName, lines,
-                              DayAppendOptions(cp1251::Encode(header) + "\r\n", write), error);
+    // A file that does not exist yet has size 0.
+    const qint64 sizeBefore = QFileInfo(dayFileName).size();
+    if (fileappend::Append(dayFileName, bytes.Lines,
+                           DayAppendOptions(cp1251::Encode(header) + "\r\n", write), error))
+        return true;
+    // Without its lines the batch's entries would stay behind, one more copy for each retry. A
+    // day file that has grown all the same may hold some of the lines (it could not be cut back),
+    // and those need their entries. *error keeps the reason the day file's append gave.
+    if (QFileInfo(dayFileName).size() <= sizeBefore)
+        WithdrawEntries(unitfile::FileName(dayFileName), bytes.Entries);
+    return false;
 }
 
 bool AppendPending(const QString& fileName, const QString& header, const TDeviceLines& device,
@@ -125,7 +171,8 @@
     if (!ok)
         return false;
     // Records are marked only after the whole append succeeded, so a failure leaves all of them
-    // pending.
+    // pending. The retry stores their unit entries again, which is why AppendRecords takes back
+    // those of a failed run.
     for (const void* record : records)
         written.Add(record);
     if (taken)
@@ -144,7 +191,8 @@
               const std::vector<TDeviceLines>& devices, TWrittenRecords& written, QString* error,
               const fileappend::TWriteCall& write, std::vector<const void*>* taken) {
     // If the second of three devices fails, the first is already in `written` and adds no lines on
-    // the retry, while the second and third are still pending.
+    // the retry, while the second and third are still pending. The second's unit entries were
+    // taken back with the failure, and the third's files were not touched.
     for (const TDeviceLines& device : devices)
         if (!AppendPending(DayFileName(programFolder, device.DeviceNumber, date), header, device,
                            written, error, write, taken))
